When a packet's text is rejected, the reason often leaves the user guessing. An address or port complaint does not say whether the source or the destination is wrong. A bad ICMP type or code is reported without the offending value. A bare IPv6 address with a port attached is only told that ports are needed, `ip` is called an unknown protocol, and `established` on udp is merely "unexpected". The trace command and the packet dialog pass these reasons on, so they should name the endpoint, the value and the rule broken. Which packets are accepted must not change.

`ParsePacket` returns false with a reason in `error`, and that reason is the user's only help in fixing the text. The trace command puts it after "bad packet '...': ", and the test packet dialog takes a reason in the same way. The checks themselves are sound, but several of the reasons drop information that the code has at the moment of failure. I therefore want to improve what is said and leave what is accepted alone.

The largest gap is the endpoint. `ParsePacket` calls `ParseEndpoint` once for `words[1]` and once for `words[3]`, and neither call says which side it is. For `tcp 10.0.0.1:5 > 10.0.0.2:99999` the present reason is "bad port 99999". With the change it becomes "destination: bad port 99999, expected 0 to 65535". When both addresses are long or nearly alike, the side is what the user needs first. I use "source" and "destination" because the usage reason in `ParsePacket` already says SOURCE and DESTINATION.

I could leave `ParseEndpoint` as it is and let `ParsePacket` prepend the side after a failed call. That would repeat a null check on `error` at both calls. It would also keep the two returns in the bracket branch that assign the string, call `size()` on it and discard the result through a comma operator, only to fit into one expression. `ParsePacket` already has a small `fail` lambda that handles a null `error` and returns false. Giving `ParseEndpoint` a similar one, together with a `side` parameter, puts the prefix in one place and makes every failure there a plain return. The function is probably called only from `ParsePacket`, since it sits in the anonymous namespace, so the new parameter should affect no one else.

IPv6 without brackets needs more than a prefix. In `tcp 2001:db8::1:443 > [2001:db8::2]:443` the source is a valid IPv6 address whose last group is 443, so `portText` stays empty. The reason is then "a tcp or udp packet needs both ports (2001:db8::1:443)", which puzzles anyone who believes that they typed a port. I keep that sentence and add that IPv6 goes as `[address]:port`. The hint appears when the text does not start with a bracket and `host` still contains a colon. An IPv4 address without a port, such as 10.0.0.1, contains no colon and gets no hint. I do not guess where the address was meant to end, because the text is truly ambiguous.

An empty host is another case. `[]:5` currently gives "bad address " with nothing after it, because the host between the brackets is empty. It now gives "source: missing address in []:5" when it stands on the source side. The port complaint for other protocols also gains the endpoint text, and junk after the closing bracket is told that a `:port` alone may follow.

Protocol 0 shares its reason with unknown names today. The enum calls it `kProtoAny`, so a name or number that resolves to 0 is known; it just does not identify one concrete protocol. `ip` probably resolves that way, and `0` should too. Both remain rejected, but with a reason that says a packet needs one specific protocol. Values above 255 keep "unknown protocol".

Among the options, "bad ICMP type" covers both a missing number and one that fails the limit of 255. For `icmp 10.0.0.1 > 10.0.0.2 type 300` the new reason is "bad ICMP type 300, expected 0 to 255", while a trailing `type` is told that its number is missing. `type`, `code` and `established` on the wrong protocol still begin with "unexpected", followed by the protocols they go with. A word that is no option at all keeps its short reason, since there is no rule to cite.

Tests should pin the side prefix with one bad source and one bad destination, the IPv6 hint and its absence for IPv4, the missing and the excessive ICMP number, and `established` on udp. A rejected text with a null `error` is also worth a case, because both lambdas must tolerate it. Any test that compares a whole reason would need its text updated, which still has to be checked, although most of the old wording survives inside the new reasons.

@@ -58,16 +58,21 @@
 }
 
 // "a.b.c.d", "a.b.c.d:port", "[v6]", "[v6]:port", or a bare IPv6 address without a port.
-bool ParseEndpoint(const std::string& text, bool wantPort, std::array<uint8_t, 16>& address, uint16_t& port,
-                   std::string* error)
+// Every reason starts with side, "source" or "destination", so the user knows which one to mend.
+bool ParseEndpoint(const std::string& text, const std::string& side, bool wantPort,
+                   std::array<uint8_t, 16>& address, uint16_t& port, std::string* error)
 {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = side + ": " + why;
+        return false;
+    };
     std::string host = text, portText;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
-        if (close == std::string::npos) return (error && (*error = "missing ] in " + text).size()), false;
+        if (close == std::string::npos) return fail("missing ] in " + text);
         host = text.substr(1, close - 1);
         if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') return (error && (*error = "bad address " + text).size()), false;
+            if (text[close + 1] != ':') return fail("bad address " + text + ", only :port may follow the ]");
             portText = text.substr(close + 2);
         }
     } else if (std::count(text.begin(), text.end(), ':') == 1) {
@@ -80,22 +85,21 @@
     // fails is the host tried as IPv6.
     if (inet_pton(AF_INET, host.c_str(), address.data() + 12) != 1 &&
         inet_pton(AF_INET6, host.c_str(), address.data()) != 1) {
-        if (error) *error = "bad address " + host;
-        return false;
+        return fail(host.empty() ? "missing address in " + text : "bad address " + host);
     }
     port = 0;
     if (!portText.empty()) {
         unsigned long value = 0;
         // A port is an error where the protocol has none, and a missing one where it needs one;
         // non-port protocols keep port 0.
-        if (!wantPort || !ParseNumber(portText, 65535, value)) {
-            if (error) *error = wantPort ? "bad port " + portText : "ports only go with tcp or udp";
-            return false;
-        }
+        if (!wantPort) return fail("ports only go with tcp or udp (" + text + ")");
+        if (!ParseNumber(portText, 65535, value)) return fail("bad port " + portText + ", expected 0 to 65535");
         port = uint16_t(value);
     } else if (wantPort) {
-        if (error) *error = "a tcp or udp packet needs both ports (" + text + ")";
-        return false;
+        // A port typed after a bare IPv6 address reads as its last group, so say how to write it.
+        const bool bareIPv6 = text[0] != '[' && host.find(':') != std::string::npos;
+        return fail("a tcp or udp packet needs both ports (" + text + ")" +
+                    (bareIPv6 ? ", IPv6 goes as [address]:port" : ""));
     }
     return true;
 }
@@ -140,21 +144,26 @@
     if (words.size() < 4 || words[2] != ">") return fail("expected \"PROTOCOL SOURCE > DESTINATION ...\"");
     Packet p;
     const unsigned protocol = ParseProtocol(words[0].c_str());
-    if (protocol > 255 || protocol == 0) return fail("unknown protocol " + words[0]);
+    if (protocol == kProtoAny) return fail(words[0] + " means any protocol, a packet needs a specific one");
+    if (protocol > 255) return fail("unknown protocol " + words[0]);
     p.protocol = uint8_t(protocol);
     const bool ports = HasPorts(p.protocol);
-    if (!ParseEndpoint(words[1], ports, p.source, p.sourcePort, error)) return false;
-    if (!ParseEndpoint(words[3], ports, p.target, p.targetPort, error)) return false;
+    if (!ParseEndpoint(words[1], "source", ports, p.source, p.sourcePort, error)) return false;
+    if (!ParseEndpoint(words[3], "destination", ports, p.target, p.targetPort, error)) return false;
     for (size_t i = 4; i < words.size(); ++i) {
         const std::string& w = words[i];
         unsigned long value = 0;
         // Options count only where the protocol has them, so "established" on udp fails as
         // unexpected; a repeated option overwrites.
-        if ((w == "type" || w == "code") && IsIcmp(p.protocol)) {
-            if (i + 1 >= words.size() || !ParseNumber(words[i + 1], 255, value)) return fail("bad ICMP " + w);
+        if (w == "type" || w == "code") {
+            if (!IsIcmp(p.protocol)) return fail("unexpected " + w + ", it only goes with ICMP or ICMPv6");
+            if (i + 1 >= words.size()) return fail("bad ICMP " + w + ", its number is missing");
+            if (!ParseNumber(words[i + 1], 255, value))
+                return fail("bad ICMP " + w + " " + words[i + 1] + ", expected 0 to 255");
             (w == "type" ? p.icmpType : p.icmpCode) = uint8_t(value);
             ++i;
-        } else if ((w == "[established]" || w == "established") && p.protocol == kProtoTCP) {
+        } else if (w == "[established]" || w == "established") {
+            if (p.protocol != kProtoTCP) return fail("unexpected " + w + ", it only goes with tcp");
             p.established = true;
         } else {
             return fail("unexpected " + w);
